Check the way back to the first key in repeating animations. The checks for scale, turn and opacity, for actors leaving, and for cross-fading all load animations without Rep, so a wrong last key in a looping animation would pass them. With Rep on, the tests should pin down that the last key heads for the first key in an animation of three keys, and that a single key holds still. They should also cover interpolation, leaving and cross-fading on the way back, and what happens to Pos when a rebuild shortens the table.

The frame table treats the last key of an animation in two ways. Without Rep no key follows it, so its actors hold still. With Rep the first key follows it, so everything that happens between two consecutive keys should also happen between the last and the first. The tests I am looking at describe the rules between keys carefully, but they pass an empty property string to AnimJson, so they only exercise the step from one key to the key after it.

ScaleTurnAndOpacityAreInterpolated reads row 2 of a first key with Count 3, which is t = 2/4. ActorsWithoutPartnerLeaveOrHoldStill ends with the last key's actors holding still. ChangingPatternHoldsOrCrossFades always puts the changing key first and its partner second. If the table builder handled the place correctly on the way back but forgot the opacity, the missing partner or the Morph, none of these three would notice.

There is also a subtler gap in what a two-key loop can prove. With two keys, the first key is also the key before the last. A builder that turned back to the previous key instead of the first would give the same rows. Some check of the place under Rep with two keys probably exists already, but only a third key separates the two readings, so I want a test with three.

For that test I choose keys at (0, 0), (100, 50) and (40, 20), with Counts 0, 0 and 4. The table has 1 + 1 + 5 = 7 rows, and the last key starts at row 2. Row 4 is t = 2/5 into it. Going back to the first key, the actor's corner is at (24, 12), and the record holds the centre of the 4 × 2 picture, so I expect (26, 13). Turning towards the middle key instead would give (66, 33), so the mistake cannot hide. I compare with EXPECT_NEAR, because fractions such as 4/5 are not exact in binary.

An animation with one key and Rep is the natural boundary. Whether the builder treats the key as its own successor or finds no successor, the actor has nowhere to go, so all five frames of a Count 4 key should show the same centre. At (30, 10) that is (32, 11). The test states the outcome and does not depend on which of the two the builder does.

For scale, turn and opacity I load the mirror image of the existing case: the first key has the plain pose and Count 0, and the last has Scale 2, Angle 40, ScaleY 3, hxTrans 55 and Count 3. Row 3 is then t = 2/4 into the last key. The expected values are Scale 1.5, Angle 20, ScaleY 2 and opacity 155, with the tint of the key the actor is leaving. Without Rep the same row should show the held pose, with Scale 2 and opacity 55, so the numbers really depend on the loop.

For leaving actors the useful comparison is the same keys with and without Rep. The last key holds a, which has a partner A in the first key, D, which has none, and an unnamed actor. Without Rep all three should be drawn, with a at 52. With Rep, D should be gone and a should be halfway back at 27, while the unnamed actor stays at 22 in both. Running both settings over one set of keys shows that Rep alone causes the difference. The row is read halfway through a key of Count 1, so a really is in motion there.

The cross-fade test already has thorough expectations for each frame, and I do not want a second copy of them. Instead I let each case carry a rep flag beside the count. With Rep the partner key comes before the changing key, so the changing key is the last one and its successor is the first. The partner has Count 0 and takes up exactly one row, so the frames of the changing key start at row 1 instead of row 0. All expectations on pattern, place, scale and opacity then apply as written.

One detail there needs care. The partner gets Key 9 instead of 11 when it comes first, so that the keys' numbers still ascend in tree order and the test does not depend on how keys with descending numbers are treated. I also keep the partner at full opacity and leave 200 on the changing actor, as in the present case. That way the end frames still expect 200 and 0 at j = 0, and 0 and 255 at j = Count. The four counts 1, 4, 5 and 9 run both with and without Rep.

The last piece is Pos. PosIsHeldInsideTheTable writes Pos with Rep on and off, but the rebuild through Count is only tried with Rep at 0, where 14 becomes 10 in a table of 11 frames. WritePos gives 0 for a value at or past the frame count when Rep is set, and Build writes Pos again, so the same shortening with Rep on should give 0. To get there I first set Count back to 4. That also shows that a Pos of 10, which lies inside the larger table of 15 frames, is left alone.

I considered adding looping spline paths as well. The curve between the last and the first key depends on how the spline is closed or terminated there, and nothing I rely on fixes those values, so an exact expectation would be a guess. The cases I choose all follow from rules that the existing tests already state for consecutive keys, applied to the last and the first.

All of this stays within the tests. The helpers KeyWithA, KeyJson, ActorJson and AnimJson already take the properties I need, and Rep is an ordinary published property of the animation. The existing checks keep their expected values, and no fixture has to change. One thing to watch is that loading again replaces the whole tree, so each new part must look up its animation afresh and not use a reference taken before the load.

@@ -62,6 +62,35 @@
   }
 }
 
+// With Rep the last key leads to the first, not back to the key before it;
+// the actor of a single key has nowhere to go and holds still.
+TEST_F(AnimationFrames, RepLeadsTheLastKeyBackToTheFirst) {
+  LoadAnimations(AnimJson(3, "An", R"("Rep": true)",
+                          KeyWithA(10, 0, 0, 0) + "," + KeyWithA(11, 0, 100, 50) + "," + KeyWithA(12, 4, 40, 20)));
+  ASSERT_EQ(Anim("S.An").FrameCount(), 7);
+  const struct {
+    int row;
+    double x, y;
+  } points[] = {{0, 2, 1}, {1, 102, 51}, {2, 42, 21}, {4, 26, 13}, {6, 10, 5}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.row);
+    const auto row = Anim("S.An").Frames().Row(p.row);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_NEAR(row[0].X, p.x, 1e-9);
+    EXPECT_NEAR(row[0].Y, p.y, 1e-9);
+  }
+
+  LoadAnimations(AnimJson(3, "An", R"("Rep": true)", KeyWithA(10, 4, 30, 10)));
+  ASSERT_EQ(Anim("S.An").FrameCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const auto row = Anim("S.An").Frames().Row(r);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_NEAR(row[0].X, 32, 1e-9);
+    EXPECT_NEAR(row[0].Y, 11, 1e-9);
+  }
+}
+
 // Scale, the axis scales, the turn and the opacity move with the actor;
 // the centre follows the scale.
 TEST_F(AnimationFrames, ScaleTurnAndOpacityAreInterpolated) {
@@ -75,6 +104,16 @@
   EXPECT_DOUBLE_EQ(r.X, 4 * 0.5 * 1.5);
   EXPECT_EQ(r.Colour, 155u << 24 | 1193046u) << "opacity Round(-200 × 0.5) + 255, the first key's tint";
   EXPECT_EQ(r.Effect, 0x504u);
+
+  // With Rep the last key's pose goes back to the first key's the same way.
+  const std::string last = R"("hxColor": 1193046, "Scale": 2, "Angle": 40, "ScaleY": 3, "hxTrans": 55)";
+  LoadAnimations(AnimJson(3, "An", R"("Rep": true)", KeyWithA(10, 0, 0, 0) + "," + KeyWithA(11, 3, 0, 0, last)));
+  const TAnimFrame& back = Anim("S.An").Frames().Row(3)[0];  // t = 2/4 of the last key
+  EXPECT_DOUBLE_EQ(back.Scale, 1.5);
+  EXPECT_DOUBLE_EQ(back.Angle, 20);
+  EXPECT_DOUBLE_EQ(back.ScaleY, 2);
+  EXPECT_DOUBLE_EQ(back.X, 4 * 0.5 * 1.5);
+  EXPECT_EQ(back.Colour, 155u << 24 | 1193046u) << "opacity Round(200 × 0.5) + 55, the last key's tint";
 }
 
 // An actor whose Id the next key lacks is not drawn during its key; an
@@ -96,6 +135,19 @@
   ASSERT_EQ(row.size(), 2u) << "the last key's actors hold still";
   EXPECT_DOUBLE_EQ(row[0].X, 50 + 2);
   EXPECT_DOUBLE_EQ(row[1].X, 0 + 2);
+
+  // With Rep the last key's actors look for their partners in the first key.
+  for (bool rep : {false, true}) {
+    SCOPED_TRACE(rep ? "Rep" : "no Rep");
+    LoadAnimations(AnimJson(3, "An", rep ? R"("Rep": true)" : "",
+                            KeyJson(10, 0, ActorJson(100, "A", 0, 0)) + "," +
+                                KeyJson(11, 1, ActorJson(110, "a", 50, 0) + "," + ActorJson(111, "D", 30, 0) + "," +
+                                                   ActorJson(112, "", 20, 0))));
+    row = Anim("S.An").Frames().Row(2);
+    ASSERT_EQ(row.size(), rep ? 2u : 3u) << "D leaves only with Rep";
+    EXPECT_DOUBLE_EQ(row[0].X, rep ? 25 + 2 : 50 + 2);
+    EXPECT_DOUBLE_EQ(row.back().X, 20 + 2) << "the unnamed actor holds still";
+  }
 }
 
 // An actor that changes pattern (or picture) shows its first pose, unmoved,
@@ -104,23 +156,31 @@
 TEST_F(AnimationFrames, ChangingPatternHoldsOrCrossFades) {
   const std::string first = R"("imImage": "strip.bmp", "Anim": 0, "hxTrans": 200)";
   const std::string second = R"("imImage": "strip.bmp", "Anim": 2, "Scale": 2)";
-  for (int count : {1, 4, 5, 9}) {
-    SCOPED_TRACE(count);
-    LoadAnimations(AnimJson(3, "An", "",
-                            KeyWithA(10, count, 0, 0, first) + "," + KeyWithA(11, 0, 100, 40, second)));
-    const auto held = Anim("S.An").Frames().Row(count);
+  const struct {
+    bool rep;
+    int count;
+  } cases[] = {{false, 1}, {false, 4}, {false, 5}, {false, 9}, {true, 1}, {true, 4}, {true, 5}, {true, 9}};
+  for (const auto& [rep, count] : cases) {
+    SCOPED_TRACE(std::string(rep ? "Rep, " : "") + "count " + std::to_string(count));
+    // With Rep the changing key is the last, from row 1 on, and its partner
+    // the first key, of one frame.
+    const int start = rep ? 1 : 0;
+    const std::string props = rep ? R"("Rep": true)" : "";
+    const std::string partner = KeyWithA(rep ? 9 : 11, 0, 100, 40, second);
+    const std::string holding = KeyWithA(10, count, 0, 0, first);
+    LoadAnimations(AnimJson(3, "An", props, rep ? partner + "," + holding : holding + "," + partner));
+    const auto held = Anim("S.An").Frames().Row(start + count);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_DOUBLE_EQ(held[0].X, 1) << "held at the first key's place";
     EXPECT_EQ(held[0].Pattern, 0);
     EXPECT_EQ(held[0].Colour >> 24, 200u);
 
-    LoadAnimations(AnimJson(3, "An", "",
-                            KeyWithA(10, count, 0, 0, first, R"("Morph": true)") + "," +
-                                KeyWithA(11, 0, 100, 40, second)));
+    const std::string fading = KeyWithA(10, count, 0, 0, first, R"("Morph": true)");
+    LoadAnimations(AnimJson(3, "An", props, rep ? partner + "," + fading : fading + "," + partner));
     const TKwAnim& anim = Anim("S.An");
     for (int j = 0; j < count + 1; ++j) {
       SCOPED_TRACE(j);
-      const auto row = anim.Frames().Row(j);
+      const auto row = anim.Frames().Row(start + j);
       ASSERT_EQ(row.size(), 2u);
       EXPECT_EQ(row[0].Pattern, 0);
       EXPECT_DOUBLE_EQ(row[0].X, 1);
@@ -282,6 +342,16 @@
   SetProp(static_cast<TKwAnKey&>(At("S.An.K11")), "Count", int64_t(0));
   EXPECT_EQ(anim.FrameCount(), 11) << "writing Count rebuilds";
   EXPECT_EQ(anim.Pos, 10);
+
+  auto& last = static_cast<TKwAnKey&>(At("S.An.K11"));
+  SetProp(last, "Count", int64_t(4));
+  ASSERT_EQ(anim.FrameCount(), 15);
+  EXPECT_EQ(anim.Pos, 10) << "a Pos inside the new table stays";
+  anim.Rep = 1;
+  anim.Pos = 14;
+  SetProp(last, "Count", int64_t(0));
+  ASSERT_EQ(anim.FrameCount(), 11);
+  EXPECT_EQ(anim.Pos, 0) << "with Rep the rebuild wraps Pos";
 }
 
 // While the game file is read nothing is built (Count is written once per
